A viewer watching a replay can pause it and change its speed, but cannot move through it deliberately. Finding the moment of a hit means pausing at luck, and reaching a later rally means waiting, even at x8. Please add three viewer keys. While paused, the period key plays one recorded frame, and holding it keeps stepping. Page Down skips ten seconds of recorded time, and N skips ahead to the next time the serve timer goes off. Both skips work paused or running and stay silent. Skipped frames must still be played and checked. P, Left, Right and Escape keep their meaning.

Today `heard_key` gives the viewer four things: P toggles `paused`, Right and Left move `speed` through its six steps, and Escape asks the loop to quit. Any other key is swallowed, because the function returns true whether or not a branch matched. So new keys can take effect without changing what reaches the game: the period key, Page Down and N already stop here, they just do nothing.

The other half of the gap is in `play_for`. Its whole playing part sits behind `if (!paused && !done)`, so during a pause no frame can run, whatever the viewer presses. While playing, the only thing that lets frames run is `budget`, which grows by `real_ms` times the speed's quarters. There is no way to ask for one frame, or for a stretch of recorded time, independently of the clock.

The budget is also the natural tool for the solution. A frame of `ms` milliseconds costs 4 times `ms`, and the loop stops when the budget is below that cost. This means that after a normal call, what is left is less than the next frame's cost. If the pause only stops the viewer's time from being added, instead of barring the loop, a paused replay still stands still, and a key can make frames run just by raising the budget.

The alternative is to call `play_frame` directly from `heard_key`. I decide against it because viewer keys come from the window procedure, and a recorded key can itself lead to menu actions, possibly even a video restart. Running recorded frames from inside the handling of a window message would be a new situation for the program. The main loop already calls `play_for` with the timer's frame length, so frames should keep running there. Raising the budget also needs no new member in the class, so the header stays as it is.

Jumping straight to a later record without playing what lies between would be faster, but it is not sound. The game's state comes from running the frames, and a check only serves for comparison after a frame, as the comment at the top describes. So a skip has to play its frames quickly, and then the comparisons happen as in ordinary play. For the same reason I offer no way back: nothing here restores an earlier state.

The single step needs care with the remainder. Suppose the replay is paused with 24 quarters left and the next frames last 10 ms and 5 ms, costing 40 and 20. If the period key added 40, the budget would be 64; the first frame would leave 24, and the second, costing 20, would run as well. So the key raises the budget to the next frame's cost with `std::max` instead. The budget becomes 40, the first frame runs, 0 is left, and the 5 ms frame waits for the next press. Under the present code the same key press changes nothing.

A length of 0 is the awkward case, because `next_frame_ms` gives 0 when no frame is left, and a recorded frame of length 0 would look the same. While playing, such a step costs nothing, which is how the replay reaches its end mark, and I keep that. In a pause a free step would run by itself, so `frame_cost` charges 4 quarters there, the cost of one millisecond. A paused replay then waits after its last frame, and one more step ends it.

Page Down adds a fixed 40000 quarters, which is ten seconds. With the same remainder of 24 and a run of 10 ms frames, a paused replay has 40024 quarters, plays 1000 frames and keeps 24, still paused. When it runs at x1 and a call brings 16 ms, 64 more quarters come in, so the total of 40088 covers 1002 frames and leaves 8. Two presses before the next call add up to twenty seconds, which is what a viewer would expect.

N needs a distance instead of a constant. `cost_to_serve` walks the records from `next`, adds up the cost of the frames and stops at a serve timer record, but only once a frame has been counted. Without that condition a second press would find the same timer record again at distance zero and the viewer would be stuck there. When no later serve is recorded it returns 0, and `std::max` leaves the budget alone, so the key has no effect.

Because N also uses `std::max`, pressing it while a longer Page Down is waiting does not shorten that skip. In a pause it lands just before the frame with which the serve timer goes off. While running, the time of the current call is added on top, so play simply continues from about that point. Skipping past the end with Page Down plays what is left and then ends the replay, in a pause as well.

Sound is the remaining side effect. Samples are heard only at x1, since `samples_muted` is set from `speed != 2`, and a skip at x1 would fire the hits of ten seconds at once. At the start of `play_for`, a budget above the next frame's cost means a skip is pending, so I mute for that call and put the old value back afterwards. A step brings the budget exactly to the cost, so it is not taken for a skip, and a stepped hit is heard at x1.

Key repeats are swallowed today so that holding an arrow changes the speed only once. That should stay for the arrows, P and both skips, as a held Page Down would race to the end. For the period key, holding is useful, because it walks slowly through a hit, so it alone passes the repeat test. Several repeats arriving before one call still give one frame, again thanks to `std::max`.

Playback without these keys should be unchanged. In the running case the cost is 4 times `ms` and 0 for a length of 0, the same numbers the loop uses now. A paused replay with nothing requested has a budget below the next cost, so the loop leaves at once. The headless loop that calls `play_frame` until it returns 0 never touches the budget at all. The text of the line at the top also stays as it is.

A test should pin down the two-frame example: pause with a remainder, press the period key, call `play_for`, and expect `frames()` to grow by exactly one even when the following frame is shorter. It should also check that a paused call without a key plays nothing, that Page Down in a pause advances `played_ms()` by ten seconds with 10 ms frames, and that a second N moves on to a later serve. Finally, `samples_muted` should have its earlier value after a skip.

@@ -3,7 +3,8 @@
  * (calendar and timers). play_frame walks the records from `next`: it feeds keys, timers and field
  * sizes to the game, gathers the calendar records that precede a frame, runs that frame, then
  * compares each check after it with check_of. play_for spends the viewer's time on frames at the
- * chosen speed. heard_key lets the viewer pause, change speed or quit. A verdict stays empty only
+ * chosen speed. heard_key lets the viewer pause, change speed, step one frame, skip ahead or quit;
+ * skipped frames are played and compared like any others. A verdict stays empty only
  * when the end mark is reached.
  */
 #include "replay/player.h"
@@ -15,6 +16,7 @@
 #include "platform/window.h"
 #include "replay/recorder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -24,6 +26,35 @@
 constexpr std::uint32_t speed_quarters[] = {1, 2, 4, 8, 16, 32};
 constexpr const char* speed_names[] = {"x1/4", "x1/2", "x1", "x2", "x4", "x8"};
 constexpr std::uint32_t vk_p = 'P';
+constexpr std::uint32_t vk_n = 'N';
+// The serve timer's number in a timer record.
+constexpr std::int64_t serve_timer = 0;
+// What Page Down skips: ten seconds of recorded time, in the budget's quarter milliseconds.
+constexpr std::uint64_t skip_cost = 4ull * 10000;
+
+// What a frame of `ms` milliseconds takes from the budget. A length of 0 (no frame is left, or an
+// empty one) is free while the replay runs; in a pause it costs as much as 1 ms, so that it too
+// waits for the viewer's key.
+constexpr std::uint64_t frame_cost(std::uint32_t ms, bool paused) {
+    if (ms == 0)
+        return paused ? 4 : 0;
+    return 4ull * ms;
+}
+
+// The cost of the frames from the record `from` up to the next serve timer; 0 when none is left.
+// A timer that stands before the very next frame does not count: a skip has just landed there, and
+// another one must move on.
+std::uint64_t cost_to_serve(const creplay& replay, std::size_t from, bool paused) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = from; i < replay.records.size(); ++i) {
+        const crecord& record = replay.records[i];
+        if (record.kind == record_frame)
+            cost += frame_cost(static_cast<std::uint32_t>(record.value), paused);
+        else if (record.kind == record_timer && record.value == serve_timer && cost != 0)
+            return cost;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -144,19 +175,29 @@
 }
 
 void cplayer::play_for(std::uint32_t real_ms) {
-    if (!paused && !done) {
+    if (!done) {
+        // The last call left less than the next frame costs, so a budget above that cost is a skip
+        // asked for by heard_key. Its frames all run in this call and would sound at once: they
+        // are silent. A single step meets the cost exactly and is heard.
+        const std::int32_t muted_before = samples_muted;
+        if (budget > frame_cost(next_frame_ms(), paused))
+            samples_muted = 1;
         // The budget is in quarter milliseconds: at x1 (4 quarters), 16 ms of viewer time adds 64,
         // and a 10 ms frame costs 40. At x1/4, the same 16 ms adds only 16, so the frame waits for
-        // three calls.
-        budget += static_cast<std::uint64_t>(real_ms) * speed_quarters[speed];
-        for (std::uint32_t ms = next_frame_ms(); !done; ms = next_frame_ms()) {
-            // A length of 0 means no frame is left, so play_frame runs at no cost and reaches the
-            // end mark or the end of the file.
-            if (ms != 0 && budget < 4ull * ms)
+        // three calls. In a pause the viewer's time adds nothing, and only what heard_key put into
+        // the budget is played.
+        if (!paused)
+            budget += static_cast<std::uint64_t>(real_ms) * speed_quarters[speed];
+        while (!done) {
+            // With no frame left, play_frame reaches the end mark or the end of the file: at no
+            // cost while the replay runs, in a pause at the viewer's next step.
+            const std::uint64_t cost = frame_cost(next_frame_ms(), paused);
+            if (budget < cost)
                 break;
-            budget -= ms != 0 ? 4ull * ms : 0;
+            budget -= cost;
             play_frame(); // at the end, where there are no more frames, it ends
         }
+        samples_muted = muted_before;
     }
     const auto minutes = [](std::uint64_t ms) { return static_cast<unsigned>(ms / 60000); };
     const auto seconds = [](std::uint64_t ms) { return static_cast<unsigned>(ms / 1000 % 60); };
@@ -166,11 +207,15 @@
                   speed_names[speed], paused ? " paused" : "");
 }
 
+// The viewer's keys: P pauses, Right and Left change the speed, the period steps one frame in a
+// pause, Page Down skips ten seconds, N skips to the next serve timer, ESCAPE ends. Steps and skips
+// only raise the budget; the frames run in the next play_for, outside the window procedure.
 bool cplayer::heard_key(std::uint32_t vk, bool repeat) {
     if (feeding)
         return false;
-    // Repeats are swallowed so that holding a key steps the speed only once.
-    if (repeat)
+    // Repeats are swallowed so that holding a key steps the speed or skips only once; the period
+    // alone goes on stepping while it is held.
+    if (repeat && vk != os::VK_OEM_PERIOD)
         return true;
     if (vk == vk_p)
         paused = !paused;
@@ -178,6 +223,13 @@
         ++speed;
     else if (vk == os::VK_LEFT && speed > 0)
         --speed;
+    else if (vk == os::VK_OEM_PERIOD && paused)
+        // Raised to the cost, not by it: what was left over could pay for a second, shorter frame.
+        budget = std::max(budget, frame_cost(next_frame_ms(), paused));
+    else if (vk == os::VK_NEXT)
+        budget += skip_cost;
+    else if (vk == vk_n)
+        budget = std::max(budget, cost_to_serve(replay, next, paused));
     else if (vk == os::VK_ESCAPE)
         loop_request = loop_quit;
     // Sound plays only at x1 (index 2).
